Some main window tests change the database while a dialog is open and ignore whether the change succeeded, so a failed write shows up as a puzzling failure in the program. The report designer test can also leave its extra report in the shared catalogue when one of its checks fails. A failed write should be reported as such, and that report should be gone however the test ends.

Three tests let a callback write to a database while a window is being opened or is open. The FrmSysOption handler updates B_AccountInf, the reportDesigner factory renames S_Rep away, and the FrmRepDesign handler inserts report 106. Each of these writes returns a bool, and each callback drops it. The checks that follow take for granted that the write happened, so if it did not, they blame the main window for something the test itself failed to set up.

The designer test has a second fault. It deletes report 106 as the last statement of the if (system) block, after several QCOMPARE calls that return from the function when they fail. Suppose the system operator's row runs and OpenReport(106) produces no request: reports.size() is 0 instead of 1, the test returns, and 106 stays in S_Rep. The ordinary operator's row is worse. If the designer wrongly opened there, the handler would insert 106, designers would be 1 instead of 0, and no path in that row deletes the report. The comment beside the delete already says that the shared database must not keep it, because the report bar test compares the complete list. One real failure could therefore cause another in an unrelated test.

For the cleanup I use qScopeGuard, created before the Counter, so it runs on every return from the function and in both data rows. Moving the delete further up would not work, because OpenReport(106) needs the report to be there. I keep the checked delete at the end as well: a guard cannot fail the test, and dropping that QVERIFY would lose a check. When the checked delete has already run, the guard's delete matches no row and its result is ignored. In the ordinary row, it normally has nothing to remove either.

For the writes, each callback stores its result in a local bool that starts as false, and the test body checks it once the window call has returned. A QVERIFY inside the callbacks is no alternative: it expands to a plain return, which does not fit a lambda that has to return an int or a QWidget pointer. Take the rename of S_Rep. If it fails today, the catalogue probably reads fine, messages.size() is 0, and the test complains that a message is missing. With the new check, QVERIFY(renamed) fails first and names the cause. The same holds for the options update, which is now checked before F_ID and the branch label are compared.

In the designer test the stored flag must equal system. For the system operator this means that the handler ran and its insert succeeded; for the ordinary operator it means that nothing was inserted. I place this comparison after those of designers and the prompts, so a wrongly opened designer is still reported as exactly that. The flags live in the test function, and the callbacks run only during the calls made there, so capturing them by reference is safe. Nothing changes for a passing run, because the existing checks already depend on all three writes having worked.

@@ -712,12 +712,15 @@
         ScriptedPrompts prompts;
         // Plays the options window: the station's settings change in the local database while it
         // is open, and the main window has to read them again after it closes.
-        prompts.onDialog(QStringLiteral("FrmSysOption"), [&c](QDialog *) {
-            c.dm.DBDitCon.exec(QStringLiteral("update B_AccountInf set F_ID=?, CompanyName=?"),
-                               {QStringLiteral("无此店"), QStringLiteral("新名")});
+        bool updated = false;
+        prompts.onDialog(QStringLiteral("FrmSysOption"), [&](QDialog *) {
+            updated = c.dm.DBDitCon.exec(QStringLiteral("update B_AccountInf set F_ID=?, CompanyName=?"),
+                                         {QStringLiteral("无此店"), QStringLiteral("新名")});
             return int(QDialog::Accepted);
         });
         c.main.RunFunction(1003);
+        // Without the new settings in place the checks below would blame the reload.
+        QVERIFY(updated);
         // No branch 无此店 exists on the server, so the reload leaves the number empty instead of
         // keeping the unknown one or the former branch.
         QCOMPARE(c.pub.F_ID, QString());
@@ -911,10 +914,11 @@
         QCOMPARE(c.main.reportBar()->count(), 3);
 
         // The catalogue fails to be read after the designer closes; the next click reads it.
+        bool renamed = false;
         c.main.Functions.reportDesigner = [&](QWidget *parent) -> QWidget * {
             // The table goes away while the designer is being made, so the reading after it closes
             // is the one that fails.
-            exec(away);
+            renamed = exec(away);
             return new StubWindow(QStringLiteral("FrmRepDesign"), parent);
         };
         {
@@ -922,6 +926,8 @@
             // the prompts checked after the next click.
             ScriptedPrompts prompts;
             c.main.OpenReportDesigner();
+            // The reading can only be expected to fail if the table is really away.
+            QVERIFY(renamed);
             QCOMPARE(prompts.messages.size(), 1);
         }
         QVERIFY(exec(back));
@@ -1030,13 +1036,18 @@
     void theReportDesignerIsForSystemOperators()
     {
         QFETCH(bool, system);
+        const QString removal = QStringLiteral("delete from S_Rep where iTag='106'");
+        // Takes the designer's row out again when a check ends the test early, also for the
+        // ordinary operator, should the designer wrongly open for him.
+        auto cleanup = qScopeGuard([&] { exec(removal); });
         Counter c(*server, system ? server->adminUser() : OrdinaryUser,
                   system ? server->adminPassword() : OrdinaryPassword);
         QVERIFY(c.start());
         ScriptedPrompts prompts;
         // What the designer stores is in the catalogue once it closes.
-        prompts.onDialog(QStringLiteral("FrmRepDesign"), [this](QDialog *) {
-            exec(QStringLiteral("insert into S_Rep (iTag, RName, iClass) values ('106', '新报表', 'D')"));
+        bool stored = false;
+        prompts.onDialog(QStringLiteral("FrmRepDesign"), [&](QDialog *) {
+            stored = exec(QStringLiteral("insert into S_Rep (iTag, RName, iClass) values ('106', '新报表', 'D')"));
             return int(QDialog::Accepted);
         });
         auto *panel = c.main.findChild<QLabel *>(QStringLiteral("bsSkinStatusPanel4"));
@@ -1045,14 +1056,16 @@
         QTest::mouseDClick(panel, Qt::LeftButton);
         QCOMPARE(c.record.designers, system ? 1 : 0);
         QCOMPARE(prompts.texts(), system ? QStringList{} : QStringList{"0011"});
+        // The row is there for the system operator, and nothing was stored for the other one.
+        QCOMPARE(stored, system);
         if (system) {
             // 106 was not in the catalogue at start-up, so opening it proves the catalogue was
             // read again when the designer closed.
             c.main.OpenReport(106);
             QCOMPARE(c.record.reports.size(), 1);
             // The shared database must not keep this row, as the report bar test compares the
-            // complete list.
-            QVERIFY(exec(QStringLiteral("delete from S_Rep where iTag='106'")));
+            // complete list. The guard above cannot report a failed removal, so it is checked here.
+            QVERIFY(exec(removal));
         }
     }
 
